Simplify how an import's format rules and failures are written. Today read_model repeats the limited read in its three cases and the notice warning in two. The size limit and notice of a format are therefore buried in control flow, and adding or adjusting a format means copying those steps correctly. format_of, picture and local_picture also carry checks that cannot change their outcome, and the "backend.invalid" message is built by hand in two places. State these rules once and drop the redundant checks. Accepted names, limits, warnings and their order, failures and results must stay exactly as they are.

I start with read_model, because that is where the repetition costs most. Its three cases follow the same opening: push a notice if the format has one, then call jobs::read_limited with the limit of that format. HTML uses "backend.htmlNotice" and kHtmlLimit, PDF uses "backend.pdfNotice" and kFileLimit, and DOCX uses kFileLimit without a notice. Only what happens to the bytes afterwards really differs. Someone who wants to know a format's limit has to read through the switch to find it.

The cause is that Format is a bare enum, so it can say which format a file has but nothing about that format. I turn it into a small struct with the reader to use, the limit and the notice key, and I define one constant each for HTML, DOCX and PDF. The enum survives under the name Reader, since the switch still needs something to choose on. format_of returns one of those constants, and read_model does the common opening once from its members.

I considered a table with one row per extension, searched by format_of. It would need two rows for "htm" and "html" with identical contents, which brings back a small form of the duplication I want to remove. I also considered a function pointer per format in place of the switch. The three readers take different arguments, though: only HTML gets the stop token and only DOCX gets input.picture. A common signature would therefore carry parameters that most readers ignore, and the switch is plainer.

The order of effects matters and has to survive. Today the notice is pushed before the file is read, so a failed HTML or PDF read still leaves the notice in warnings. The shared opening keeps that order: first the notice when the pointer is not null, then read_limited. DOCX has a null notice and adds no warning at this point, as now. The UTF-8 check still runs only for HTML and still comes after the size check.

PDF needs some care. Its present case calls read_limited and discards the result at once, so those bytes are gone before platform::pdf::read opens the file. With one shared bytes variable they would stay alive during that call, which could hold a large file in memory for no purpose. I therefore swap bytes with an empty temporary string first. Assigning an empty string is not enough, because the assignment may keep the old capacity, whereas the temporary takes the buffer away and frees it.

In format_of I replace the manual search for the last dot with std::filesystem::path::extension. It follows the same rules: the last dot counts, a leading dot starts no extension, and "." and ".." have none. The returned text includes the dot, so the comparisons become ".htm", ".html", ".docx" and ".pdf". The ASCII lowering loop stays as it is, and so does the empty optional for anything unmatched.

The UTF-8 check in format_of can go as well. An extension that is not valid UTF-8 contains a byte outside ASCII, and lowering touches only A to Z, so it can never equal one of the four accepted names. The comment above the function also claims that a name that is not UTF-8 gives no format, but the present check looks only at the part after the dot. A name with an invalid byte in its stem and the extension pdf is accepted today and stays accepted. I take that claim out of the comment.

Take "report.PDF" as an example. The present lines find the dot at index 6, cut out "PDF", lower it to "pdf" and return Format::Pdf. The new lines get ".PDF", lower it to ".pdf" and return kPdf, which brings kFileLimit and "backend.pdfNotice" with it. For "report." the present lines get an empty extension and the new ones get ".", and neither matches. For ".pdf" the present code stops because the dot is at index 0, while extension() gives an empty string, so both return no format.

The picture code has two conditions of the same redundant kind. In picture, link.size() >= 11 stands in front of starts_with("data:image/"), but that prefix is itself 11 characters long, so a shorter link already fails the second test. A link of "data:image" has 10 characters and fails both with and without the size test. I keep only starts_with, which leaves no number to hold in step with the text.

In local_picture the path named is chosen by whether the reference starts with a slash. On a POSIX system operator/ already does this: an absolute right-hand side replaces the left one. With a page at /docs/page.html, the reference "/tmp/a.png" gives /tmp/a.png in both forms, and "a.png" gives /docs/a.png in both. I leave a short comment there, because this rule of operator/ is easy to forget. The canonical path and the within test that follow are untouched, so an absolute reference is still held to the imported file's folder.

The last repetition is the "backend.invalid" message with a subject label, built once for HTML that is not UTF-8 and once for a picture outside the folder. A small function that takes the subject key serves both. It returns a messages::Message, which Result accepts directly, so the return statements in two functions with different result types both work. The key, the label name and the two subjects stay the same, and callers of run and collect_images get the same errors.

Tests should pin down behaviour that must not move. For names, "a.b.HTML", "page.htm", "report.", ".pdf" and ".." cover the extension rules, along with an invalid byte before and after the dot. For reading, a file at its limit should pass and one a byte larger should fail, with the notice already in warnings for HTML and PDF and absent for DOCX. For pictures, an absolute reference inside the folder and one outside it should give a placeholder and the "backend.path" failure respectively.

@@ -35,25 +35,36 @@
 // The message in run spells this limit out as "10 MiB", so the two must change together.
 constexpr std::size_t kMarkdownLimit = 10'485'760;
 
-enum class Format { Html, Docx, Pdf };
+enum class Reader { Html, Docx, Pdf };
+
+// What sets one format apart from the others before its reader gets the file.
+struct Format {
+  Reader reader;
+  std::size_t limit;   // the most bytes the file may have
+  const char* notice;  // the key of the warning that goes with the format; null for none
+};
+
+constexpr Format kHtml{Reader::Html, kHtmlLimit, "backend.htmlNotice"};
+constexpr Format kDocx{Reader::Docx, kFileLimit, nullptr};
+constexpr Format kPdf{Reader::Pdf, kFileLimit, "backend.pdfNotice"};
 
 // The format the last component's extension names, compared in ASCII lower case; none for
-// any other extension, a name without one (a leading dot does not start one) and a name
-// that is not UTF-8.
+// any other extension and a name without one (a leading dot does not start one).
 std::optional<Format> format_of(const std::filesystem::path& file) {
-  const std::string name = file.filename().string();
-  // The last dot counts: "a.b.HTML" gives "HTML", lowered to "html" below, while "report." gives
-  // an empty extension that matches no format.
-  const std::size_t dot = name.rfind('.');
-  if (name == "." || name == ".." || dot == std::string::npos || dot == 0) return std::nullopt;
-  std::string extension = name.substr(dot + 1);
-  if (!support::utf8::valid(extension)) return std::nullopt;
+  // The last dot counts and comes with the text: "a.b.HTML" gives ".HTML", lowered to ".html"
+  // below, while "report." gives "." alone, which matches no format.
+  std::string extension = file.extension().string();
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (extension == "htm" || extension == "html") return Format::Html;
-  if (extension == "docx") return Format::Docx;
-  if (extension == "pdf") return Format::Pdf;
+  if (extension == ".htm" || extension == ".html") return kHtml;
+  if (extension == ".docx") return kDocx;
+  if (extension == ".pdf") return kPdf;
   return std::nullopt;
+}
+
+// The failure "backend.invalid" of what the interface key `subject` names.
+messages::Message invalid(const char* subject) {
+  return messages::Message("backend.invalid").label("subject", subject);
 }
 
 // Only the HTML reader is given the stop token; a cancel during a DOCX or PDF read takes effect at
@@ -62,24 +73,20 @@
                                      std::vector<messages::Message>& warnings,
                                      const std::stop_token& stop) {
   const std::filesystem::path& file = input.path;
-  switch (format) {
-    case Format::Html: {
-      warnings.push_back(messages::Message("backend.htmlNotice"));
-      // A file of exactly 10,485,760 bytes still passes: read_limited asks for one byte more than
-      // the limit and fails only if it gets it.
-      const std::string text = KIMBET_TRY(jobs::read_limited(file, kHtmlLimit));
-      if (!support::utf8::valid(text))
-        return messages::Message("backend.invalid").label("subject", "backend.utf8");
-      return html::shown_spaces(KIMBET_TRY(html::parse(text, warnings, stop)));
-    }
-    case Format::Docx: {
-      const std::string bytes = KIMBET_TRY(jobs::read_limited(file, kFileLimit));
+  if (format.notice) warnings.push_back(messages::Message(format.notice));
+  // A file of exactly format.limit bytes still passes: read_limited asks for one byte more than
+  // the limit and fails only if it gets it.
+  std::string bytes = KIMBET_TRY(jobs::read_limited(file, format.limit));
+  switch (format.reader) {
+    case Reader::Html:
+      if (!support::utf8::valid(bytes)) return invalid("backend.utf8");
+      return html::shown_spaces(KIMBET_TRY(html::parse(bytes, warnings, stop)));
+    case Reader::Docx:
       return word::read(bytes, input.picture, warnings);
-    }
-    case Format::Pdf: {
-      warnings.push_back(messages::Message("backend.pdfNotice"));
-      // Read only to hold the file to its limit; the text comes from the PDF reader.
-      KIMBET_TRY(jobs::read_limited(file, kFileLimit));
+    case Reader::Pdf: {
+      // The bytes only held the file to its limit; the text comes from the PDF reader, which
+      // opens the file itself, so their memory is freed first.
+      std::string().swap(bytes);
       std::string text = KIMBET_TRY(platform::pdf::read(file));
       std::vector<Node> nodes;
       // The text goes in as a single node, and an empty one still makes a paragraph.
@@ -116,7 +123,7 @@
     std::string& link = image.link().destination;
     const std::string alt = model::plain(image.children());
     std::string data_url;
-    if (link.size() >= 11 && link.starts_with("data:image/")) {
+    if (link.starts_with("data:image/")) {
       data_url = std::move(link);
     } else if (link.find("://") != std::string::npos) {
       warnings_.push_back(messages::Message("backend.remoteImage").value("alt", alt));
@@ -144,15 +151,14 @@
   // The picture `reference` names, when it lies in the imported file's folder or below it
   // with every link resolved: a page someone sent may name any file on the disk.
   Result<std::string> local_picture(const std::string& reference) const {
-    const std::filesystem::path named = reference.starts_with('/')
-                                            ? std::filesystem::path(reference)
-                                            : file_.parent_path() / reference;
+    // An absolute reference takes the folder's place here instead of being joined to it.
+    const std::filesystem::path named = file_.parent_path() / reference;
     const auto real = filesystem::canonical(named);
     if (!real) return filesystem::image(file_, reference);  // its failure says why
     // Compares resolved paths: for /docs/page.html, "../a.png" becomes /a.png, which is outside
     // /docs, and an absolute path has to pass the same test.
     if (!root_ || !filesystem::within(*real, *root_))
-      return messages::Message("backend.invalid").label("subject", "backend.path");
+      return invalid("backend.path");
     // Hands on the resolved path that was just compared, not the reference, which would have to be
     // resolved again.
     return filesystem::image(std::nullopt, real->native());
